The tests for the lines Reverse Script keeps visit those lines right after the tool has run, with the script otherwise untouched. A user goes on typing, though, and the marks must stay with the right lines. Please cover kept lines that are pushed down, typed into, split, joined to the line above or deleted whole, and check that one Undo brings the marks back. Also cover that undoing the tool itself, or closing the script, lets go of the kept lines, and check that Previous Kept Line is enabled along with Next Kept Line after the tool.

The test that visits the kept lines today reverses a script of six lines, puts the caret at the top, and triggers NextKeptLine1 four times and PreviousKeptLine1 three times. It expects 2, 4, 6, 2 on the way forward and 6, 4, 2 on the way back. Nothing edits the text between the tool and those visits, so the test pins down only where the marks stand at first.

That leaves the harder half of the behaviour without a check here. The program promises that a kept line keeps its mark while edits above move it, loses the mark while its own text is changed, and has it again when the change is undone. If the marks stayed at their old line numbers after Enter was pressed above them, the present visits would still give 2, 4, 6, 2.

I want one test that makes a single edit per row, because the edits differ only in where they happen and which key is pressed. Each row gives a selection as line, index, end line and end index, then the keys, then the kept lines expected afterwards. A selection whose two ends are equal is just a caret, so the same four numbers serve both typing and deleting a range.

The reversed script reads move s, put w, move w, look, move e, open door, with lines 2, 4 and 6 kept. Pressing Enter at the start of line 2 puts an empty line there, so put w becomes line 3 and the expected list is 3, 5, 7. This is the boundary case, since the insertion falls exactly where a kept line begins and the mark has to move with the text.

Typing x at the end of put w gives put wx, which no longer stands as it was, so only 4 and 6 remain. Splitting look after its second letter leaves lo and ok, neither of which is the kept line, and pushes open door to line 7, so the list is 2 and 7. These two rows separate losing a mark from moving one, and the split does both at once.

Backspace at the start of look joins it to the line above as move wlook. That line must not carry a mark, and open door moves up to line 5, which gives 2 and 5. Deleting line 2 together with its line break gives 3 and 5. In that last row the whole text of the kept line is gone, so an Undo has to put back both the line and its mark.

I check the count first and then walk the lines. The count can be right while the positions are wrong, so the walk takes one press more than there are kept lines and must end on the first of them again. For the split row that means 2, 7, 2. A stray mark in between, or a missing one, shows up as a different path.

After the walk each row triggers Undo once, compares the whole text with the reversed script, and expects 2, 4, 6, 2 again. Comparing the text first matters. If the typed key were merged with the tool's step, one Undo would go back too far, and the failure should say so rather than appear as a puzzling list of lines.

Undo is triggered through a menu item and not through a key event sent to the box, so the recount of the marks may probably arrive a little later. I therefore wait for the count with QTRY_COMPARE before walking. For the key presses the same macro costs nothing when the count is already right.

A second test covers the end of the marks' life, using a script with a single kept line, put w. Typing into it brings the count to 0, and KeptLineFrom gives -1, yet HoldsKept must stay true because the next Undo needs the line. A version that forgot the marks as soon as the count reached 0 would fail there, before the Undo is even tried.

Undoing the tool is different. The script is then move n, put w, move e as it was opened, so there is no way back whose kept lines could be visited. The marks must be let go of, and both menu items must be disabled. I run the tool once more afterwards and close the script, with "no" queued for the save question, to see that closing lets go of them too. I say nothing about Redo, since what it should do with the marks still has to be settled.

The walk is needed four times now, so the loop that triggers an item and collects the caret's line becomes a helper, and the existing visits use it with the same expected lists. The round trip is still four steps forward and three back. I considered reading the marks straight from the box instead, but the menu items are what this test class is about, and walking them checks the marks and the navigation together.

The random edit test already types its pieces key by key, with Enter for a line break. The new rows need the same, plus Backspace, so I move that loop into a helper that both share. The pieces hold no backspace character, and the helper takes one piece per call, so the random generator is still asked once in that branch and the sequence of edits for the fixed seed stays as it is.

The enabled-state test checks only NextKeptLine1 after the tool, although its list of items names PreviousKeptLine1 as well and expects it to be disabled once the script is closed. I add the matching check for the enabled side. Without it, an item that was simply never enabled would pass there.

@@ -69,6 +69,25 @@
     static QString Said(TFrmMain& main) {
         return main.findChild<QStatusBar*>(QStringLiteral("sBar"))->currentMessage();
     }
+    // Triggers the item so many times and gives the caret's line after each, counted from 1.
+    static QList<int> Visit(TFrmMain& main, const char* item, int times) {
+        QList<int> visited;
+        for (int k = 0; k < times; ++k) {
+            MenuItem(main, item)->trigger();
+            visited << CaretLine(main) + 1;
+        }
+        return visited;
+    }
+    // Types key by key, as a user would: '\n' stands for Enter and '\b' for Backspace.
+    static void Type(ScriptBox* box, const char* keys) {
+        for (; *keys; ++keys)
+            if (*keys == '\n')
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (*keys == '\b')
+                QTest::keyClick(box, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(box, QString(QLatin1Char(*keys)));
+    }
     // Counts from 0, as the box does. Tests that compare with the line numbers a user sees add 1.
     static int CaretLine(TFrmMain& main) {
         int line = 0, index = 0;
@@ -91,6 +110,9 @@
     void goToLineAsksForANumberWithinTheScript_data();
     void goToLineAsksForANumberWithinTheScript();
     void keptLinesAreVisitedInTurnAndTheirPanelLeadsToTheFirst();
+    void keptLinesFollowTheEdits_data();
+    void keptLinesFollowTheEdits();
+    void keptLinesAreLetGoOfWithTheToolsStep();
     void aTrailingSpaceShowsInTheKeptList();
     void showCommandsDrawsEachLineByItsKind();
     void eachLineOnScreenKeepsTheMarksOfItsKindThroughEdits();
@@ -137,6 +159,7 @@
     QTRY_VERIFY(MenuItem(w.main, "Paste1")->isEnabled());
     MenuItem(w.main, "ReverseScript1")->trigger();
     QVERIFY(MenuItem(w.main, "NextKeptLine1")->isEnabled()); // "put w" was kept
+    QVERIFY(MenuItem(w.main, "PreviousKeptLine1")->isEnabled());
     // The tool's change is a new edit with nothing undone after it, so there is nothing to redo.
     QVERIFY(!MenuItem(w.main, "Redo1")->isEnabled());
     // The script has been edited, so closing it asks a question from within trigger(). The answer
@@ -443,21 +466,77 @@
     Open(w, "#c\r\nopen door\r\nmove w\r\nlook\r\nmove e\r\nput w\r\nmove n");
     MenuItem(w.main, "ReverseScript1")->trigger();
     ScriptBoxOf(w.main)->setCursorPosition(0, 0);
-    QList<int> visited;
-    for (int k = 0; k < 4; ++k) {
-        MenuItem(w.main, "NextKeptLine1")->trigger();
-        visited << CaretLine(w.main) + 1;
-    }
-    QCOMPARE(visited, QList<int>({2, 4, 6, 2}));
-    visited.clear();
-    for (int k = 0; k < 3; ++k) {
-        MenuItem(w.main, "PreviousKeptLine1")->trigger();
-        visited << CaretLine(w.main) + 1;
-    }
-    QCOMPARE(visited, QList<int>({6, 4, 2}));
+    QCOMPARE(Visit(w.main, "NextKeptLine1", 4), QList<int>({2, 4, 6, 2}));
+    QCOMPARE(Visit(w.main, "PreviousKeptLine1", 3), QList<int>({6, 4, 2}));
     ScriptBoxOf(w.main)->setCursorPosition(4, 2);
     QTest::mouseClick(w.main.findChild<QLabel*>(QStringLiteral("sBarPanel2")), Qt::LeftButton);
     QCOMPARE(CaretLine(w.main) + 1, 2);
+}
+
+void EditViewTest::keptLinesFollowTheEdits_data() {
+    QTest::addColumn<QList<int>>("at"); // selected first: line, index, end line, end index, from 0
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QList<int>>("kept"); // the lines still kept after the keys, from 1
+    // Before the keys: 1 move s, 2 put w, 3 move w, 4 look, 5 move e, 6 open door.
+    QTest::newRow("pushed down") << QList<int>{1, 0, 1, 0} << QByteArray("\n")
+                                 << QList<int>{3, 5, 7};
+    QTest::newRow("typed into") << QList<int>{1, 5, 1, 5} << QByteArray("x") << QList<int>{4, 6};
+    QTest::newRow("split") << QList<int>{3, 2, 3, 2} << QByteArray("\n") << QList<int>{2, 7};
+    QTest::newRow("joined") << QList<int>{3, 0, 3, 0} << QByteArray("\b") << QList<int>{2, 5};
+    QTest::newRow("deleted") << QList<int>{1, 0, 2, 0} << QByteArray("\b") << QList<int>{3, 5};
+}
+
+// Each row makes one edit after the tool; one Undo must then give every kept line its mark back.
+void EditViewTest::keptLinesFollowTheEdits() {
+    QFETCH(QList<int>, at);
+    QFETCH(QByteArray, keys);
+    QFETCH(QList<int>, kept);
+    Window w(Store());
+    Open(w, "#c\r\nopen door\r\nmove w\r\nlook\r\nmove e\r\nput w\r\nmove n");
+    MenuItem(w.main, "ReverseScript1")->trigger();
+    ScriptBox* box = ScriptBoxOf(w.main);
+    const QString reversed = box->text();
+    box->setSelection(at[0], at[1], at[2], at[3]);
+    Type(box, keys.constData());
+    QTRY_COMPARE(box->Decorations().KeptCount(), int(kept.size()));
+    // One step more than there are kept lines has to lead round to the first again.
+    box->setCursorPosition(0, 0);
+    const QList<int> path = kept + QList<int>{kept.first()};
+    QCOMPARE(Visit(w.main, "NextKeptLine1", int(path.size())), path);
+    MenuItem(w.main, "Undo1")->trigger();
+    QCOMPARE(box->text(), reversed);
+    QTRY_COMPARE(box->Decorations().KeptCount(), 3);
+    box->setCursorPosition(0, 0);
+    QCOMPARE(Visit(w.main, "NextKeptLine1", 4), QList<int>({2, 4, 6, 2}));
+}
+
+void EditViewTest::keptLinesAreLetGoOfWithTheToolsStep() {
+    Window w(Store());
+    Open(w, "#c\r\nmove n\r\nput w\r\nmove e");
+    ScriptBox* box = ScriptBoxOf(w.main);
+    const ScriptDecorations& marks = box->Decorations();
+    MenuItem(w.main, "ReverseScript1")->trigger();
+    QCOMPARE(marks.KeptCount(), 1);
+    // Changed, the one kept line has no mark, but it is still held for an Undo to bring back.
+    box->setCursorPosition(1, 5);
+    Type(box, "x");
+    QTRY_COMPARE(marks.KeptCount(), 0);
+    QVERIFY(marks.HoldsKept());
+    QCOMPARE(marks.KeptLineFrom(true), -1);
+    MenuItem(w.main, "Undo1")->trigger();
+    QTRY_COMPARE(marks.KeptCount(), 1);
+    // The second Undo takes back the tool itself, and the kept lines go with it.
+    MenuItem(w.main, "Undo1")->trigger();
+    QCOMPARE(box->text(), QStringLiteral("move n\nput w\nmove e"));
+    QTRY_VERIFY(!marks.HoldsKept());
+    QTRY_VERIFY(!MenuItem(w.main, "NextKeptLine1")->isEnabled());
+    QTRY_VERIFY(!MenuItem(w.main, "PreviousKeptLine1")->isEnabled());
+    // Closing the script lets go of them as well.
+    MenuItem(w.main, "ReverseScript1")->trigger();
+    QCOMPARE(marks.KeptCount(), 1);
+    w.questions.answers.push_back(QStringLiteral("no"));
+    MenuItem(w.main, "Close1")->trigger();
+    QTRY_VERIFY(!marks.HoldsKept());
 }
 
 void EditViewTest::aTrailingSpaceShowsInTheKeptList() {
@@ -592,11 +671,7 @@
         else if (round % 7 == 6)
             box->SendScintilla(QsciScintillaBase::SCI_UNDO);
         else
-            for (const char* c = pieces[random() % std::size(pieces)]; *c; ++c)
-                if (*c == '\n')
-                    QTest::keyClick(box, Qt::Key_Return);
-                else
-                    QTest::keyClicks(box, QString(QLatin1Char(*c)));
+            Type(box, pieces[random() % std::size(pieces)]);
         box->viewport()->grab(); // drawn, so that the lines on screen are looked at
         const long first = box->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
         // A short script ends before the screen does, so the line count limits the range.
